The dry-run test over a whole tree hands its unified diff to patch, which silently accepts a hunk whose header states the wrong line numbers, as long as it finds the lines elsewhere in the file. An error in the hunk headers could therefore go unnoticed there. That test should fail unless each file's hunks fit at exactly the lines and counts their headers state, and the result should match byte for byte what patch produces. The fixed cases should also cover two changes with seven unchanged lines between them, which must get separate hunks.

The tree test writes the dry run's standard output to patch.diff and runs patch on a copy of the tree. It then checks that the copy equals the real translation once carriage returns are removed. This shows that a usable diff comes out, but it trusts patch to judge whether the diff is correct, and patch is deliberately forgiving.

When a hunk does not fit at the stated line, patch searches nearby for the same lines and applies the hunk there. It still exits with 0, and because the command passes -s, it prints nothing about the offset. The ASSERT_EQ on the Shell call is satisfied, and so is the comparison of the contents. An off-by-one in a header would therefore pass, although the numbers are what a reviewer or an editor uses to jump to the change.

The new start number is even less protected. patch locates a hunk mainly by its old lines, so a wrong number after the plus sign would probably have no effect on the copy at all. The far.sql expectation does fix such a number with its "@@ -16,5 +18,6 @@", but that is one hand-written input, whereas the tree has many files with differing contents.

I considered passing a fuzz limit of zero to patch. That would stop it from ignoring mismatched context lines, but it would still apply a hunk at an offset, so the main gap would remain. Parsing patch's verbose messages would tie the test to the wording of another program. A small strict applier inside the test is more direct, and its failures can name the header that is wrong.

ApplyHunks takes the hunks of one file and the file's original text. For each hunk it reads the old start from the header, copies the untouched lines before it, and requires every context or deleted line to equal the original line at that position, including its break. It counts the old and new lines as it goes, then builds the header those counts imply and compares it with the real one as a whole string. That covers both starts and both counts, and through Range it also covers the rule that a one-line range is written without a count.

The near.sql input from the new fixed case makes a good worked example. It has twelve lines, with a name on lines 2 and 10. After the first hunk, used and made are both 5. The second header gives a zero-based start of 6, so line 6 is copied unchanged and both counters become 6. The hunk body holds six old and six new lines, so the expected header is "@@ -7,6 +7,6 @@", which matches.

Now suppose that header said "@@ -8,6 +8,6 @@" instead. With only the present checks of the tree test, patch would find the six lines one line earlier, exit with 0, and leave a correct copy, so nothing would fail. ApplyHunks would copy lines 6 and 7 and then compare the hunk's "line 7" with the original "line 8", which fails at once. If only the number after the plus sign were wrong, the old lines would match, but the comparison of the headers would fail.

That input also deserves its own literal expectation. Lines 3 to 9 are seven unchanged lines, the smallest gap at which two changes must not share a hunk. Three of them follow the first change, three precede the second, and line 6 appears in neither hunk. If the limit were off by one, the output would be a single hunk covering all twelve lines. Such a hunk would still apply cleanly, so the strict applier alone would not object to it, and the exact text is the right check.

A last line without a break needs care. The diff prints the line with a line feed and follows it with a line starting with a backslash, so the applier drops that line feed before it compares or appends. Lines splits only after line feeds, which keeps carriage returns inside the lines, so CR LF and LF lines are compared exactly as they stand. A file with lone CR breaks would not suit this helper, because the diff shows those breaks as CR LF. The literal expectations are the better place for that case.

HunksOf finds a file's part of the output by its two header lines and stops before the next file header. The line feed after the name keeps a short name from matching a longer one that starts the same way. A file absent from the output yields no hunks, and ApplyHunks then returns the original text. That is correct for a file that would not change, and it hides nothing: if patch did change the file, the later comparison with the copy would fail.

That later comparison is the second half of the check. For each file, the copy that patch produced must equal the strictly applied text, carriage returns included. The existing comparison with the real translation stays as it is and must go on ignoring carriage returns, since the diff leaves the breaks of context lines alone while the translation may change them. Together, the two comparisons tie the strict result to the translation without repeating the logic of either.

The helper uses ASSERT macros so that it never indexes past the end of the original after a bad header, which is why it returns void and fills a string reference. A failed assertion leaves only the helper, so the loop goes on to the other files, and SCOPED_TRACE attaches the file name to each failure. ApplyHunks does not handle empty ranges, whose start follows a different convention. They should not arise here, because the translation probably always replaces lines in place. The algorithm, cstddef and vector headers are now included directly, since the helpers need them.

@@ -1,9 +1,13 @@
 // Tests of "translate --diff" and "files --dry-run": the unified diff byte
-// for byte, the exit statuses, and diffs that patch turns into the
-// translation while the dry run changes nothing.
+// for byte, the exit statuses, and diffs whose hunks stand where their headers
+// say and that patch turns into the translation while the dry run changes
+// nothing.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -15,6 +19,70 @@
 std::string WithoutCr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The lines of `s`, each with its line feed; the last one may have none.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+    out.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The hunks of the file `name` in `diff`; empty if the file is not in it.
+std::string HunksOf(const std::string& diff, const std::string& name) {
+  const std::string head = "--- a/" + name + "\n+++ b/" + name + "\n";
+  const std::size_t at = diff.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  const std::size_t next = diff.find("\n--- a/", from);
+  return diff.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
+// A range as a hunk header shows it: one line has no count.
+std::string Range(std::size_t first, std::size_t count) {
+  return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Applies `hunks` to `text` at exactly the lines that their headers state, and
+// checks the headers against the lines below them. No range may be empty.
+void ApplyHunks(const std::string& hunks, const std::string& text, std::string& result) {
+  const std::vector<std::string> old = Lines(text), diff = Lines(hunks);
+  std::size_t used = 0, made = 0;  // the lines of `old` and of `result` so far
+  for (std::size_t i = 0; i < diff.size();) {
+    const std::string& header = diff[i++];
+    ASSERT_EQ(header.rfind("@@ -", 0), 0u) << header;
+    const std::size_t start = std::stoul(header.substr(4)) - 1;
+    ASSERT_GE(start, used) << header;
+    ASSERT_LE(start, old.size()) << header;
+    for (; used < start; ++used, ++made) result += old[used];
+    std::size_t oldCount = 0, newCount = 0;
+    for (; i < diff.size() && diff[i][0] != '@'; ++i) {
+      const char kind = diff[i][0];
+      std::string line = diff[i].substr(1);
+      if (i + 1 < diff.size() && diff[i + 1][0] == '\\') {
+        line.pop_back();  // "\ No newline at end of file"
+        ++i;
+      }
+      if (kind != '+') {
+        ASSERT_LT(used + oldCount, old.size()) << header;
+        ASSERT_EQ(line, old[used + oldCount]) << header;
+        ++oldCount;
+      }
+      if (kind != '-') {
+        result += line;
+        ++newCount;
+      }
+    }
+    EXPECT_EQ(header,
+              "@@ -" + Range(start + 1, oldCount) + " +" + Range(made + 1, newCount) + " @@\n");
+    used += oldCount;
+    made += newCount;
+  }
+  for (; used < old.size(); ++used) result += old[used];
 }
 
 TEST_F(DiffCli, DiffsShowLinesWithTheirOwnBreaks) {
@@ -62,6 +130,17 @@
             " line 11\r\n line 12\r\n"
             "@@ -16,5 +18,6 @@\n line 16\r\n line 17\r\n line 18\r\n-exec Obracun 19\r\n"
             "+-- exec Obracun 19\r\n+exec Settle 19\r\n line 20\r\n");
+  // Seven lines between two changes: two hunks, and line 6 is in neither.
+  text.clear();
+  for (int i = 1; i <= 12; ++i)
+    text += (i == 2 || i == 10 ? "exec Obracun " : "line ") + std::to_string(i) + "\r\n";
+  Write("near.sql", text);
+  EXPECT_EQ(Run("translate --tables t --diff near.sql").Out,
+            "--- a/near.sql\n+++ b/near.sql\n"
+            "@@ -1,5 +1,5 @@\n line 1\r\n-exec Obracun 2\r\n+exec Settle 2\r\n line 3\r\n"
+            " line 4\r\n line 5\r\n"
+            "@@ -7,6 +7,6 @@\n line 7\r\n line 8\r\n line 9\r\n-exec Obracun 10\r\n"
+            "+exec Settle 10\r\n line 11\r\n line 12\r\n");
   Write("one.sql", "exec Obracun");
   EXPECT_EQ(Run("translate --tables t --diff one.sql").Out,
             "--- a/one.sql\n+++ b/one.sql\n@@ -1 +1 @@\n-exec Obracun\n"
@@ -120,8 +199,16 @@
   Write("patch.diff", diff);
   EXPECT_EQ(diff, Run("files d --tables t --mask '*.sql' --recursive --dry-run --jobs 1").Out);
 
-  // The diff applied to a copy gives the translation, but for the breaks of
-  // the lines that it leaves alone.
+  // Each hunk fits at the lines that its header states; patch would also take
+  // one that fits elsewhere in the file, without a word.
+  std::map<std::string, std::string> patched;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    ApplyHunks(HunksOf(diff, name), text, patched[name]);
+  }
+
+  // patch makes the same bytes of a copy, and they are the translation, but
+  // for the breaks of the lines that the diff leaves alone.
   fs::create_directories(Path("copy"));
   fs::copy(Path("d"), Path("copy/d"), fs::copy_options::recursive);
   ASSERT_EQ(Shell("cd copy && patch -p1 -s --binary --no-backup-if-mismatch <../patch.diff"), 0);
@@ -129,6 +216,7 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   int changed = 0;
   for (const auto& [name, text] : files) {
+    EXPECT_EQ(Read("copy/" + name), patched[name]) << name;
     EXPECT_EQ(WithoutCr(Read("copy/" + name)), WithoutCr(Read(name))) << name;
     changed += WithoutCr(text) != WithoutCr(Read(name)) ? 1 : 0;
   }
